When a JSON test of the tool fails, the report often says too little. If the tool prints nothing, `expectDocument` ends the test with an out-of-range exception instead of a readable failure. The time zone test does not say which zone or archive failed, and it drops the tool's exit status and error text. These failures should show what the tool did and what was expected.

`expectDocument` checks the last two bytes with `result.output.substr(result.output.size() - 2)`. The size is unsigned, so for an output of zero or one byte the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. A tool that fails before it prints anything is the likeliest regression here, and that is exactly when the helper falls over. The only hint about the tool itself is `result.errors`, which is attached to the exit status expectation and so appears only if the status is wrong too.

The time zone loop has a different gap. It keeps only `.output` from the run, so the exit status and standard error are gone before anything is checked. Its one expectation compares a `find` result with `npos`. On failure it prints the document, but not the zone or the date it searched for. With several rows in the table, the reader has to work out which one failed.

Both places need the same facts, so I put them into one small function, `descriptionOf`, which gives the exit status, the output and the errors. The two streams go through `testing::PrintToString`, which quotes them and escapes control characters, so a missing final newline can be seen. I attach the text with `SCOPED_TRACE` rather than with `<<` on each expectation, because a trace also covers expectations that fail inside functions called from that scope. That should include the ones in `readAsJSON`, which receives only the document and knows nothing of the tool's errors.

For an empty output I add a failure that names the expected document and then return. Parsing nothing as JSON would probably only add a Python traceback to the report, and there is no ending to inspect. The return cannot hide a problem, since the failure is already recorded and the exit status has been checked before it. Take a tool that exits with 1 and prints nothing: today `0 - 2` wraps and the test ends with an exception, whereas afterwards it reports the wrong status and the missing document, each with the tool's error text. For an output of just `}`, today's position also wraps, while the new code starts at 0, compares the single byte with `"}\n"` and fails normally. For a complete document the position is still the length minus 2, so the check is as strict as before.

In the loop I keep the whole `ProcessResult`, trace the zone and the archive name along with the description, and put `zone[2]` into the message. For the `WEST3:30` row, a wrong offset is then reported with `TZ=WEST3:30`, `a.zip` and the expected `2020-06-15T12:34:56-03:30`. Since the exit status is now at hand, I also expect it to be 0. These are meant to be sound archives, and `expectDocument` already takes 0 as its default status for a listing, so the extra check should hold with the tool as it is.

@@ -76,15 +76,30 @@
   return result.output;
 }
 
+/// What the tool did, for the report of a failed expectation. Control characters are escaped, so that the
+/// end of the output can be seen.
+std::string descriptionOf(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.exitStatus) +
+         "\noutput: " + testing::PrintToString(result.output) +
+         "\nerrors: " + testing::PrintToString(result.errors);
+}
+
 /// Expects that the tool printed this document, one line that ends, read and written by another program.
 void expectDocument(const ProcessResult& result, const std::string& document, int exitStatus = 0) {
-  EXPECT_EQ(exitStatus, result.exitStatus) << result.errors;
+  // The trace also goes with what fails inside readAsJSON, which knows only the output.
+  SCOPED_TRACE(descriptionOf(result));
+  EXPECT_EQ(exitStatus, result.exitStatus);
+  if (result.output.empty()) {
+    ADD_FAILURE() << "the tool printed no document, expected: " << document;
+    return;
+  }
   // print adds the newline, and the expected documents are written in Python's layout, so they
   // match however the tool itself spaced its output.
   EXPECT_EQ(document + "\n", readAsJSON(result.output));
   // Reformatting would hide how the tool ended its output, so the raw bytes are checked to end in
-  // a closing brace and one newline.
-  EXPECT_EQ("}\n", result.output.substr(result.output.size() - 2));
+  // a closing brace and one newline. An output of a single byte is compared whole.
+  const std::size_t length = result.output.size();
+  EXPECT_EQ("}\n", result.output.substr(length < 2 ? 0 : length - 2));
 }
 
 std::string hexOf(const std::string& data) {
@@ -258,8 +273,12 @@
     // POSIX TZ offsets are written west-positive, so "EAST-9" is nine hours ahead, +09:00, and
     // "WEST3:30" is behind, −03:30. set lasts only for one iteration.
     const TimeZone set(zone[0]);
-    const std::string document = readAsJSON(folder.run({"list", "--json", zone[1]}).output);
-    EXPECT_NE(std::string::npos, document.find("\"modified\": \"" + zone[2] + "\"")) << document;
+    const ProcessResult result = folder.run({"list", "--json", zone[1]});
+    SCOPED_TRACE("TZ=" + zone[0] + ", " + zone[1] + ", " + descriptionOf(result));
+    EXPECT_EQ(0, result.exitStatus);
+    const std::string document = readAsJSON(result.output);
+    EXPECT_NE(std::string::npos, document.find("\"modified\": \"" + zone[2] + "\""))
+        << "expected the date " << zone[2] << " in " << document;
   }
 }
 
